The level node can hand on a block either as plain samples or as runs, but the fixture of its tests only ever renders samples, so a fault in the run path would pass here unnoticed. The tests should check that a block of runs stands for the same signal, with the fixed level and with the envelope, and that blocks of both kinds join up seamlessly.

The fixture's `next` calls `level.render` and copies the samples out, and that is its only way of advancing the level node. `Level` is also a `RunNode<float>`, though, so `renderRuns` can deliver the same block as a list of changes through a separate implementation, `renderRunsImpl`. The header promises that either way gives the same signal and moves the same state on. These tests do not hold the node to that promise: a wrong sign or a misplaced run start in that implementation would leave them green.

I want a second helper next to `next` that renders n samples as runs, expands them into a vector and then calls `catchUp`, just as `next` does. Expanding lets a test compare the result with ordinary samples. The alternative is to assert on the entries themselves with `ats` and `values`, but the contract in `runs.h` allows neighbouring runs to hold equal values, so such a check would pin down a split that the node is free to change. I size the vector from the `length` of the runs rather than from n, so a block of the wrong length shows up as a failed comparison instead of a write past the end.

The first test renders 70 samples both ways from position 0, once with the fixed level and once with level mode on. The tone is on with TP 2 and the level is 15. In the fixed case the block begins 0.5, 0.5, -0.5, -0.5 as samples, and the expanded runs have to give the same. In level mode, shape 12 climbs through 32 values and starts again, so 70 samples cross that jump twice while the tone flips the sign every two samples. Both inputs of the level node therefore change within one block, which is where merging their runs is most likely to go wrong. `start` does not choose an envelope shape, so I call `changeShape(12)` after each `start`, and both renderings begin at the same envelope step.

The second test covers the joins. With both sources off and level mode on, the output is the bare envelope, so a block of two samples gives `amp(0)` and `amp(1)`, a block of two as runs must give `amp(2)` and `amp(3)`, and the next two samples must be `amp(4)` and `amp(5)`. If the run path left the envelope behind or moved it twice, the last pair would be wrong. Between those blocks I also call `render` at the unchanged cursor, because `RunNode` then has to write out the samples of the block it handed on as runs, and that should be `amp(2)` and `amp(3)` again.

I leave `runsPay` out, since it only decides which path is cheaper and does not affect the signal. The comparisons can be exact, because both paths should take their amplitudes from the same table and differ only in how they store the block. The existing tests keep using `next` and need no change.

@@ -29,6 +29,15 @@
     std::vector<float> next(sizex n) {
         // The samples are copied out before the other nodes move on.
         const std::vector<float> v = samples(level.render(level.cursor() + n));
+        catchUp();
+        return v;
+    }
+
+    // As next, but the block is rendered as runs and expanded from them.
+    std::vector<float> nextAsRuns(sizex n) {
+        const Runs<float>& runs = level.renderRuns(level.cursor() + n);
+        std::vector<float> v(runs.length());
+        runs.expand(v.data());
         catchUp();
         return v;
     }
@@ -102,4 +111,33 @@
     EXPECT_EQ(next(2), (std::vector<float>{level.amp(4), level.amp(5)}));
 }
 
+// 70 samples cross the end of the envelope's 32 steps twice, while TP 2 keeps flipping the sign.
+TEST_F(LevelTest, RunsStandForTheSameSamples) {
+    state.setTP(2);
+    state.setToneFlag(true);
+    state.setLevel4(15);
+    for (const bool levelMode : {false, true}) {
+        state.setLevelMode(levelMode);
+        start();
+        env.changeShape(12);
+        const std::vector<float> expected = next(70);
+        start();
+        env.changeShape(12);
+        EXPECT_EQ(nextAsRuns(70), expected) << levelMode;
+    }
+}
+
+// Either way of rendering moves the same state on, and a render without progress gives the
+// samples of the block last handed on as runs.
+TEST_F(LevelTest, RunsAndSamplesJoinUp) {
+    state.setLevelMode(true);
+    start();
+    env.changeShape(12);
+    EXPECT_EQ(next(2), (std::vector<float>{level.amp(0), level.amp(1)}));
+    const std::vector<float> second{level.amp(2), level.amp(3)};
+    EXPECT_EQ(nextAsRuns(2), second);
+    EXPECT_EQ(samples(level.render(level.cursor())), second);
+    EXPECT_EQ(next(2), (std::vector<float>{level.amp(4), level.amp(5)}));
+}
+
 }  // namespace
